`vitrine swf --key` takes a key only as a numeric code or a single character, so pressing an arrow, Escape or Page Down means looking up its code first. Let common non-character keys be given by plain names such as `left` or `enter`, listed in the usage text.

The usage text offers two forms for CODE: a key code or one character. Arrows, Tab, Escape and the other keys that type no character have only the numeric form, so whoever drives a movie with them has to know that Left is 37 and Page Down is 34. The longer form of CODE goes through `ReadNumber`, which is for numbers, so a word like `left` does not pass the condition and is probably reported as a bad `--key` argument. `Player::KeyDown` expects the system's virtual key codes, so each of these keys has one fixed code that a name can stand for.

I want a name to be nothing more than another spelling of its number. A small table, `kKeyNames`, maps names to codes, and `ReadKeyCode` looks there first and otherwise falls back to `ReadNumber`. The condition in `AddKey` calls it in place of `ReadNumber`, so the range check and the choice of `in.ascii` below it apply to names as they do to numbers. A separate branch for names would have to repeat the rule that space and Enter type a character while the other named keys do not.

With `--key 5:left`, the present condition fails because `left` is not a number. With the table, `code` becomes 37 and `in.code` is 37, exactly as for `--key 5:37`, and 37 falls outside the digits, space and 13 that set `in.ascii`. With `--key 5:enter`, `code` is 13, so both `in.code` and `in.ascii` are 13.

The awkward names are `up` and `down`. As CODE they mean the arrow keys, so `5:up` presses the Up arrow and `5:up:up` should release it, since the release marker is a field of its own after CODE. Names are matched in lower case only, and the usage text lists them all so that nobody has to guess. A test should pin down that a name and its number give the same code and character, that `5:up` is a press, and that an unknown word is still refused.

@@ -23,7 +23,8 @@
 constexpr const char* kSwfUsage =
     "swf MOVIE --frames N [--trace] [--player-version V] [--tick-ms T] [--frames-out DIR] "
     "[--mouse FRAME:X,Y[:down|up]]... [--key FRAME:CODE[:up]]...  (input after frame FRAME, 1 the first; "
-    "X,Y in stage pixels; CODE a key code or one character)";
+    "X,Y in stage pixels; CODE a key code, one character or one of backspace, tab, enter, shift, ctrl, esc, "
+    "space, pageup, pagedown, end, home, left, up, right, down, insert, delete)";
 
 // One input given on the command line.
 struct Input {
@@ -74,7 +75,23 @@
   }
 }
 
+// The keys --key takes by name, with their key codes.
+const std::map<std::string, int> kKeyNames = {
+    {"backspace", 8}, {"tab", 9},      {"enter", 13},    {"shift", 16}, {"ctrl", 17}, {"esc", 27},
+    {"space", 32},    {"pageup", 33},  {"pagedown", 34}, {"end", 35},   {"home", 36}, {"left", 37},
+    {"up", 38},       {"right", 39},   {"down", 40},     {"insert", 45}, {"delete", 46},
+};
+
+// A key code given as a number or by the key's name.
+bool ReadKeyCode(const std::string& s, double& code) {
+  auto named = kKeyNames.find(s);
+  if (named == kKeyNames.end()) return ReadNumber(s, code);
+  code = named->second;
+  return true;
+}
+
 // --key FRAME:CODE[:up]: CODE a key code (65 for A) or one character ("a", "7", " ").
+// A name in kKeyNames stands for its key code.
 void AddKey(const std::string& given, std::multimap<long, Input>& inputs) {
   auto fields = Fields(given);
   long frame = 0;
@@ -87,7 +104,7 @@
     uint8_t c = uint8_t(fields[1][0]);
     in.code = uint16_t(std::toupper(c));
     in.ascii = c;
-  } else if (ok && ReadNumber(fields[1], code) && code >= 0 && code <= 255 && code == std::floor(code)) {
+  } else if (ok && ReadKeyCode(fields[1], code) && code >= 0 && code <= 255 && code == std::floor(code)) {
     in.code = uint16_t(code);
     // The character the key types: digits, space and Enter as they are, letters in lower case.
     if ((code >= '0' && code <= '9') || code == ' ' || code == 13) in.ascii = uint8_t(code);
